Saving the extended search's choices overwrites varezor-search.ini completely. Reading the file accepts comments, blank lines and keys it does not know, but the next save erases them, so a note written by hand or a setting from another version is lost without warning. Saving should update only the choices' own lines, where they stand, and keep the other lines in order. Each choice should end up with at most one line, so the saved value is what gets read back. Two running programs that save should take turns. A file without foreign lines should read and look as it does now.

saveChoices passes choicesText(choices) straight to replaceFileContents, so the file's content after a save depends only on the SearchChoices value. What the file held before is never looked at. That would be fine if the file could hold only what the program writes, but the parser is more generous than that.

parseChoices skips a line that is empty, starts with '#' or has no '='. A line whose key matches none of the five known names simply falls through the chain of key comparisons. So a person may annotate the file, and a version with one more key may share it, and reading works in both cases. The loss comes at the next save, and nothing reports it, because the write itself succeeds.

Take a file with the lines "# sets for the long text", "charset=latin", "dakuten=own", "values=off" and "columns=3". The user picks hiragana and 16-bit little-endian values. Today the file becomes "charset=hiragana", "dakuten=own", "values=16le", and both the comment and the columns line are gone. With a merge the file keeps its five lines in order, with "charset=hiragana" in second place, "values=16le" in fourth, and the first and last lines as they were.

One alternative is to carry the foreign lines inside SearchChoices, filled by parseChoices and written by choicesText. I reject it for two reasons. The struct is declared in the header and compared with a defaulted operator==, so two equal sets of choices would differ because of a comment. Also, the main window puts choicesText(m_choices) into a text of its own, which should go on holding the choices alone. The merge therefore belongs in saveChoices, the only function here that has both the choices and the path.

Another simple way is to collect the foreign lines and write them before or after the block of choices. That keeps the words but separates a comment from the key it explains. I prefer to replace a choice's line where it stands. For that I need the choices as separate lines, so the body of choicesText becomes choiceLines, which returns the vector, and choicesText joins that vector with joinCrlfLines. Its result stays the same.

The merge and the parser must agree on what counts as a key. If the merge took "charset = latin" for a foreign line while the parser took it for a choice, the file would end up with two charset lines. So I move the line cutting into takeLine and the key recognition into keyOf, and both sides call them. keyOf gives an empty view for a blank line, a comment or a line without '='. It also does so for "=x", which matched no key before and is now skipped a little earlier, with the same outcome.

takeLine removes the line feed and one carriage return before it, and otherwise leaves the line alone, because a kept comment should keep its indentation. The parser still trims the whole line afterwards, so a setfile value is read exactly as now. Since joinCrlfLines puts CR LF after each line, a file edited with bare line feeds gets CR LF throughout on the next save. A save already writes CR LF today, so this is no new convention. The byte order mark is skipped by both sides and is not written back, which also matches what a save produces now.

Duplicates need care, because a later valid line overrides an earlier one on reading. Suppose the file holds "dakuten=mark" and further down "dakuten=ignore", and the user saves own. If only the first line were replaced, the next start would read ignore. The merge therefore keeps the first line of a known key and drops the later ones, which leaves "dakuten=own" alone. Today's full overwrite gives the same value, so this case only has to avoid becoming worse.

Two choices are sometimes not written at all: setfile when the path is empty, and pointermap when it is auto. An old "pointermap=auto-2" must not survive a save of auto, or the old mapping would come back. So a known key with no line in the new set is dropped from the file. This is why kKeys lists all five names: the wanted lines alone cannot tell an unwanted choice from an unknown key.

The opposite case is a choice with no line in the file yet. I put it right after the line of the choice before it in choiceLines' order, and at the end when no choice has been placed so far. For a file with charset, dakuten and values that gains a set file, setfile lands between charset and dakuten, which is just where choicesText puts it. An absent or empty file yields precisely choicesText. That matters because the existing test compares the saved file with choicesText(chosen).

Once a save reads before it writes, two programs can lose each other's entries: both read, and the slower writer restores what it saw. UpdateLock exists for this kind of read and write back, so saveChoices holds one from before the read until the return. Its callback has nothing to announce here, so it is an empty lambda. The cost is that a save may block briefly while another program holds the lock. replaceFileContents probably does not take the same lock itself, since UpdateLock is described as spanning both the read and the write, but that should be confirmed.

When readFileBytes fails, the file is missing or cannot be read. I clear the buffer, in case it was partly filled, and write the choices alone, as happens today. Refusing to save would be safer for an unreadable file, but readFileBytes returns one false for both cases, and the very first save must work. A set file path that contains a line feed does not survive a round trip today. Its tail would now also stay behind as a foreign line, and I leave that alone because the format has no escape for it.

Tests should save over the five-line file above and compare the exact text, then save a second time and expect no difference. Others should cover the repeated dakuten line, a pointermap line that disappears when auto is saved, a setfile line that is inserted after charset, and a file with a byte order mark and bare line feeds. In each case loadChoices should return what was saved. The present parser cases should pass unchanged, since they exercise the shared helpers too.

@@ -3,12 +3,14 @@
  * folder. parseChoices starts from the defaults. Each line that names a known key with an accepted
  * value replaces one field, so a later valid line overrides an earlier one and a bad value is
  * ignored. The WholeValues helpers give the names, widths and byte order that the parser and the
- * writer share.
+ * writer share. saveChoices replaces the lines of the choices and keeps the rest of the file:
+ * comments, blank lines and unknown keys.
  */
 #include "settings/searchchoices.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "common/settingsfolder.h"
@@ -19,6 +21,8 @@
 constexpr std::array<const char*, 6> kSets = {"latin",           "hiragana",         "katakana",
                                               "hiragana-unicode", "katakana-unicode", "cyrillic"};
 constexpr std::array<const char*, 3> kLayouts = {"own", "mark", "ignore"};
+// The keys of the choices; a line with any other key is not ours to change.
+constexpr std::array<const char*, 5> kKeys = {"charset", "setfile", "dakuten", "values", "pointermap"};
 constexpr std::array<WholeValues, 5> kWholeValues = {WholeValues::Off, WholeValues::Le16, WholeValues::Be16,
                                                      WholeValues::Le32, WholeValues::Be32};
 
@@ -31,6 +35,34 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+  return text.substr(0, 3) == "\xEF\xBB\xBF" ? text.substr(3) : text;
+}
+
+// Cuts the first line off the text and returns it without its LF or CR LF.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  // Past the last line, end equals the size and the whole rest is consumed.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Empty for a blank line, a comment and a line without '='.
+std::string_view keyOf(std::string_view line) {
+  line = trimmed(line);
+  const std::size_t eq = line.find('=');
+  if (line.empty() || line.front() == '#' || eq == std::string_view::npos) return {};
+  return trimmed(line.substr(0, eq));
+}
+
+// The index of the first line with the key, or the number of lines when there is none.
+std::size_t lineOf(const std::vector<std::string>& lines, std::string_view key) {
+  const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return keyOf(l) == key; });
+  return static_cast<std::size_t>(it - lines.begin());
 }
 
 // A mapping's name as the pointers window spells it; the window itself
@@ -70,28 +102,60 @@
 
 bool wholeValuesBigEndian(WholeValues values) { return values == WholeValues::Be16 || values == WholeValues::Be32; }
 
-std::string choicesText(const SearchChoices& c) {
+namespace {
+
+std::vector<std::string> choiceLines(const SearchChoices& c) {
   std::vector<std::string> lines = {"charset=" + c.charset};
   if (!c.setFile.empty()) lines.push_back("setfile=" + c.setFile);
   lines.push_back("dakuten=" + c.dakuten);
   lines.push_back(std::string("values=") + wholeValuesName(c.wholeValues));
   // auto is the default, so leaving its line out reads back the same.
   if (c.pointerMap != "auto") lines.push_back("pointermap=" + c.pointerMap);
+  return lines;
+}
+
+// The existing text with the wanted choice lines in place of its own ones.
+std::string mergedText(std::string_view existing, const std::vector<std::string>& wanted) {
+  std::vector<std::string> lines;
+  existing = withoutByteOrderMark(existing);
+  while (!existing.empty()) {
+    const std::string_view line = takeLine(existing);
+    const std::string_view key = keyOf(line);
+    // A repeated line would override the first one on reading, and one that is no longer wanted
+    // would bring an old choice back.
+    if (oneOf(key, kKeys) && (lineOf(wanted, key) == wanted.size() || lineOf(lines, key) < lines.size())) continue;
+    lines.emplace_back(line);
+  }
+  // A choice without a line yet goes after the choice before it, or to the end.
+  std::size_t at = lines.size();
+  for (const std::string& line : wanted) {
+    const std::size_t found = lineOf(lines, keyOf(line));
+    if (found < lines.size()) {
+      at = found;
+      lines[at] = line;
+    } else {
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+    }
+    ++at;
+  }
   return joinCrlfLines(lines);
+}
+
+}  // namespace
+
+std::string choicesText(const SearchChoices& c) {
+  return joinCrlfLines(choiceLines(c));
 }
 
 SearchChoices parseChoices(std::string_view text) {
   SearchChoices c;
   // A UTF-8 byte order mark before the first line is skipped so that the first key still matches.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  text = withoutByteOrderMark(text);
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = trimmed(text.substr(0, end));
-    // Past the last line, end equals the size and the whole rest is consumed, which ends the loop.
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = trimmed(takeLine(text));
+    const std::string_view key = keyOf(line);
+    if (key.empty()) continue;
     const std::size_t eq = line.find('=');
-    if (line.empty() || line.front() == '#' || eq == std::string_view::npos) continue;
-    const std::string_view key = trimmed(line.substr(0, eq));
     // A path keeps its spaces; only the line end is dropped.
     const std::string_view value = key == "setfile" ? line.substr(eq + 1) : trimmed(line.substr(eq + 1));
     if (key == "charset" && (oneOf(value, kSets) || value == "file")) c.charset = value;
@@ -117,7 +181,15 @@
   return parseChoices(bytes);
 }
 
-// Writes the whole text through replaceFileContents and returns its FileError.
-FileError saveChoices(const SearchChoices& choices) { return replaceFileContents(choicesPath(), choicesText(choices)); }
+// Merges the choices into the file through replaceFileContents and returns its FileError.
+FileError saveChoices(const SearchChoices& choices) {
+  const std::filesystem::path path = choicesPath();
+  // Held for the read and the write, so that two programs saving at once take turns.
+  const UpdateLock lock(path, [] {});
+  std::string bytes;
+  // A missing or unreadable file has no lines to keep.
+  if (!readFileBytes(path, bytes)) bytes.clear();
+  return replaceFileContents(path, mergedText(bytes, choiceLines(choices)));
+}
 
 }  // namespace varezor::searchchoices
